Several intent tests in the ChainClient suite wait for a number of calls and then compare the recorded calls in a separate step. The number has to be kept in line with the expected calls by hand. If the calls do not arrive, the test goes on after the wait, and the looping test then indexes into a list that may be too short. Make these tests state the expected calls once, covering both the wait and the comparison. A failure should show the received and expected calls at the test's own line. The tests must still check everything they check today.

The helper waitForCalls runs the main loop until chain.calls has at least count entries, and it checks this with ASSERT_TRUE. In the intent tests, a comparison of chain.calls comes straight after it. The expected number of calls is therefore written twice: once as the count argument and once as the length of the list, or as the index, in the EXPECT_EQ. Nothing ties the two together, so a change to the expected calls has to be made in both.

The split also behaves badly when the wait fails. A fatal googletest assertion returns only from the function that contains it, which here is waitForCalls and not the test. In the looping test, the line after the wait reads chain.calls[0]. If no call arrives, the vector is empty and that access is undefined behaviour, so the run may crash instead of reporting what is missing. The later chain.calls[1] has the same problem when Stop 7 does not arrive. The failure that is recorded also points into the helper and says only that the runUntil condition was false.

I want one operation that takes the expected calls, derives the number to wait for from them, and compares the whole list. callsBecome does this and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the assertion macro then stays in the test: the reported line is the right one, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. Calling HasFatalFailure after each wait would stop the bad indexing, but it would add lines and leave the duplicated count in place.

Take the looping test, which expects Loop 6 2000. When that call arrives, the present lines wait for one entry and compare entry 0, and the new check waits for one entry and finds the whole list equal, so both pass. If nothing arrives, the present lines record a failure inside the helper and then read entry 0 of an empty vector. The new check reports that it gave up waiting, followed by the empty received list and the expected one, and no element is accessed by index.

A wrong call is the other case worth following. Suppose the test for SystemSound::Ok receives Play 4 instead of Play 3. One entry is enough to end the wait under both versions, and both then fail on the comparison. In callsBecome, arrived is true, so the message leaves out the part about giving up and prints just the two lists. A reader can then tell a missing call from a wrong one.

For the looping test I use ASSERT_TRUE on the first check. Without the loop call there is nothing for the destroyed handle to stop, and going on would only lead to a second full wait. The second check lists both Loop 6 2000 and Stop 7, which is slightly stricter than looking at index 1 alone, since an additional entry already recorded at that moment also fails it. The other three tests compare the full list today and keep doing so, with EXPECT_TRUE.

The comparison happens as soon as enough calls are there, so a surplus call that arrives later is not noticed. That is equally true of the present wait followed by EXPECT_EQ. A test that wants to rule out late calls has to run syncWithBus between waiting and comparing, and for that purpose a plain wait is still the right tool. I therefore keep waitForCalls and give it a comment saying when to use it. Its remaining uses probably all follow that pattern, which I still have to check.

No production code is involved, and no new include is needed, because the googletest header and the vector and string headers are already used here. The braced lists convert to std::vector<std::string> directly, and since they sit inside the parentheses of the function call, their commas do not split the macro argument. The existing cases are themselves the test of this change: the expected texts Play 3, Play 9, Loop 6 2000, Stop 7, Loop 8 500 and Stop 42 all stay as they are, in the same order.

@@ -29,9 +29,23 @@
     drain();
 }
 
+// Only waits: for tests that sync with the bus before they compare the calls.
 void waitForCalls(const FakeChain &chain, size_t count)
 {
     ASSERT_TRUE(runUntil([&] { return chain.calls.size() >= count; }));
+}
+
+// Waits until the chain has received as many calls as expected holds, then compares the whole
+// list. The result names both lists when they differ.
+::testing::AssertionResult callsBecome(const FakeChain &chain, const std::vector<std::string> &expected)
+{
+    const bool arrived = runUntil([&] { return chain.calls.size() >= expected.size(); });
+    if (chain.calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (arrived ? "" : "gave up waiting; ") << "the chain received "
+                                         << ::testing::PrintToString(chain.calls) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(ChainClient, PlaysLoopsAndStopsSystemSounds)
@@ -150,8 +164,7 @@
     std::vector<bool> done;
     intent->run([&](bool fulfilled) { done.push_back(fulfilled); }, std::chrono::milliseconds(5000));
     EXPECT_EQ(std::vector<bool>{true}, done);
-    waitForCalls(chain, 1);
-    EXPECT_EQ(std::vector<std::string>{"Play 3"}, chain.calls);
+    EXPECT_TRUE(callsBecome(chain, {"Play 3"}));
 }
 
 TEST(ChainClient, IntentRunBeforeTheServiceWaitsForItToSettle)
@@ -168,8 +181,7 @@
     EXPECT_TRUE(done.empty()) << "held back after the service became reachable";
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
     EXPECT_EQ(std::vector<bool>{true}, done);
-    waitForCalls(chain, 1);
-    EXPECT_EQ(std::vector<std::string>{"Play 9"}, chain.calls);
+    EXPECT_TRUE(callsBecome(chain, {"Play 9"}));
 }
 
 TEST(ChainClient, DestroyedLoopHandleStopsItsLoop)
@@ -181,13 +193,11 @@
     bool fulfilled = false;
     loop->run([&](bool result) { fulfilled = result; }, std::chrono::milliseconds(0));
     EXPECT_TRUE(fulfilled);
-    waitForCalls(chain, 1);
-    EXPECT_EQ("Loop 6 2000", chain.calls[0]);
+    ASSERT_TRUE(callsBecome(chain, {"Loop 6 2000"}));
     syncWithBus(); // the reply with the loop's id has arrived
 
     loop.reset();
-    waitForCalls(chain, 2);
-    EXPECT_EQ("Stop 7", chain.calls[1]);
+    EXPECT_TRUE(callsBecome(chain, {"Loop 6 2000", "Stop 7"}));
 }
 
 TEST(ChainClient, LoopHandleDestroyedBeforeTheReplyStopsTheLoopOnArrival)
@@ -202,8 +212,7 @@
 
     loop.reset();
     chain.answerHeldLoop(42);
-    waitForCalls(chain, 2);
-    EXPECT_EQ((std::vector<std::string>{"Loop 8 500", "Stop 42"}), chain.calls);
+    EXPECT_TRUE(callsBecome(chain, {"Loop 8 500", "Stop 42"}));
 }
 
 TEST(ChainClient, LoopHandleNeverRunSendsNothing)
